The balancing turn has no upper bound. RotateToDirection sets a spin proportional to the gain, whatever angle is left to close. With a high MaxRotationSpeed, or a longer fixed step, one physics step turns the body past its target, and the next step swings it back. At high enough gains the swing grows instead of settling, so designers cannot tune a stiffer balance by raising the gain. The body should turn no further in one step than the angle still open between its axis and the target direction. Settings that do not overshoot today must keep the spin they get now.

RotateToDirection computes c, the cross product of direction and Axis, and overwrites the body's angular velocity with -c times the fixed step times CurrentRotationSpeed. This is a proportional controller: for unit vectors c is the sine of the angle between them, so the spin shrinks as they line up. Nothing in the function compares that spin with the angle it will cover during the step it is meant for.

The fixed step counts twice here. It is a factor of the spin, and the spin then acts for one step, so the angle turned grows with the square of the step. For small angles the sine equals the angle in radians, so the turn per step is the open angle times the step squared times the gain, divided by 57.3. At a step of 0.02 s the turn equals the open angle at a gain of about 143000 and is twice that angle at about 286000. Above the first value the body overshoots, and above the second each small error comes back larger than before.

Take a sine of 0.1, which is an angle of about 5.74 degrees, with a step of 0.02 s. At a gain of 30000 the present code sets 60 degrees per second, so the body turns 1.2 degrees and approaches smoothly. At a gain of 300000 it sets 600 degrees per second, so the body turns 12 degrees and ends about 6.26 degrees off on the other side. The next step starts from that larger error and sends it back further still.

The gain is not the only way into this. The fixed step can be set through Time, and at 0.05 s a gain of 30000, the default of MaxRotationSpeed, already overshoots. The same sine of 0.1 then gives 150 degrees per second, which is 7.5 degrees in one step against 5.74 open.

The limit I want is the spin that closes the open angle in exactly one step: the angle in degrees divided by the step. The proportional spin stays as it is and is clamped to plus or minus that limit. In the example with gain 300000 the result becomes about 287 degrees per second, which covers the 5.74 degrees and stops there. With gain 30000 the limit is the same 287, so the 60 degrees per second pass through untouched. Below the limit std::clamp hands back the very value it was given, so setups that do not overshoot get the same number as before.

One alternative is to cap the gain itself, in stabilizeRoutine or when MaxRotationSpeed is read. That would need a threshold that depends on the fixed step, and it would also slow the turn at large angles, where the sine is well below the angle and a high gain does no harm. Limiting the spin where it is applied uses the angle of that very step, and the gain keeps its plain meaning as a stiffness.

Vector2::signedAngle looks like the natural source for the angle, but it goes through acos. Close to alignment the cosine rounds to 1 in float, and angles below roughly 0.01 degrees come out as zero. A limit built on that would stop small corrections that the proportional spin makes today, even at the default gain. Using atan2 of the cross and dot products keeps its precision near zero and does not need unit vectors, so I use that instead.

The edge cases behave. If direction is the zero vector, both products are zero, atan2 gives 0, and the spin is zero as it is now. If the vectors point exactly opposite ways, the sine is zero and so is the spin; the limit is then 180 degrees per step and has no influence. The fixed step is always positive, because Time rejects other values, so the division is safe. I clamp on the magnitude so that both turning directions are treated alike.

The limit is on the spin that is set, not a promise about where the body ends. Contacts and joints still act during the physics step, and the direction to a planet can shift as the body moves, so a small error may probably remain for the next step to correct. The header describes the rate as proportional to the sine, which stays right whenever the limit is not reached. Inside this source, the opening comment, the ramp and RotateToDirection should say that the spin is limited.

A test should set CurrentRotationSpeed directly and call RotateWithForce, which is public, with a known angle. At a sine of 0.1 and the default step it should expect about 60 degrees per second for a gain of 30000 and about 287 for 300000, with the signs reversed for the mirrored angle. A second test can run repeated steps on a free body at the high gain and check that the error shrinks instead of changing sides with growing size.

@@ -3,8 +3,15 @@
  * gain: a wheel landing starts a coroutine that raises CurrentRotationSpeed along the curve, and
  * FixedUpdate uses whatever value it has reached. Until the first landing the gain is 0, so the
  * balancing sets a spin of zero.
+ *
+ * The gain sets how stiff the balance is, not how far a step may turn: the spin is held to what
+ * closes the open angle within one fixed step, so a high gain does not swing the body past its
+ * target.
  */
 #include "vehicle/OneWheeler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +22,25 @@
 #include "vehicle/VehicleProperties.h"
 
 namespace gr {
+
+namespace {
+
+// Signed angle from `direction` to `axis` in degrees, counter-clockwise positive; 0 when either is
+// the zero vector. Vector2::signedAngle goes through acos, which reads very small angles as 0 and
+// would stop the last fine corrections; atan2 stays exact there and needs no unit vectors.
+float openAngle(Vector2 direction, Vector2 axis) {
+    return std::atan2(Vector2::cross(direction, axis), Vector2::dot(direction, axis)) * DEG_PER_RAD;
+}
+
+// Holds `spin` (degrees per second) to the speed that covers `angle` (degrees) in one step of
+// `step` seconds. The sign of the spin is kept, and a spin within the limit comes back unchanged.
+// An angle of 5.74 and a step of 0.02 s allow about 287 either way.
+float limitToAngle(float spin, float angle, float step) {
+    const float limit = std::abs(angle) / step;
+    return std::clamp(spin, -limit, limit);
+}
+
+}  // namespace
 
 std::vector<Field> OneWheeler::fields() {
     return Field::extend(Vehicle::fields(),
@@ -54,6 +80,8 @@
         CurrentRotationSpeed = curve.Evaluate(t) * MaxRotationSpeed;
         co_await NextFrame();
     }
+    // The full gain is taken as the template gives it, however high; RotateToDirection limits the
+    // spin that comes out of it.
     CurrentRotationSpeed = MaxRotationSpeed;
     busy = false;
 }
@@ -62,10 +90,17 @@
     Rigidbody2D* body = rb.get();
     if (body == nullptr) return;
     const float c = Vector2::cross(direction, Axis);
-    // Replaces the present spin instead of adding to it. For unit vectors c is the sine of the
-    // angle between them, so the turn slows as they line up: a sine of 0.1, a step of 0.02 s and a
-    // gain of 30000 give a speed of 60.
-    body->setAngularVelocity(-c * Time::fixedDeltaTime() * CurrentRotationSpeed);
+    const float step = Time::fixedDeltaTime();
+    // For unit vectors c is the sine of the angle between them, so the turn slows as they line up:
+    // a sine of 0.1, a step of 0.02 s and a gain of 30000 give a speed of 60.
+    const float spin = -c * step * CurrentRotationSpeed;
+    // The step counts twice, once in the spin and once in the time the spin acts, so a high gain or
+    // a long step could turn the body further than the angle left. With a gain of 300000 the same
+    // sine asks for 600, which is 12 degrees in a step where only 5.74 are open; the limit makes it
+    // about 287, which just closes them.
+    const float limited = limitToAngle(spin, openAngle(direction, Axis), step);
+    // Replaces the present spin instead of adding to it.
+    body->setAngularVelocity(limited);
 }
 
 void OneWheeler::RotateWithForce(Vector2 targetPosition, Vector2 Axis) {
